BM_ProcessStartToSplashFrame does not cope with starts it cannot measure. When the start-up log is missing or begins with the wrong text, -1 goes into recorded_ms and its companions as if it were a time. A log with no number after its heading throws out of the benchmark, and a simulator that could not be waited for can pass as a success.

A start that fails or leaves no usable time should fail the benchmark with a message saying which start and why. In that case no counters should be given, and the scratch folder should still be removed.

The benchmark runs the simulator once per iteration, reads the start-up log and pushes the value into recorded. After the loop it turns that vector into three counters: the mean, the median and the maximum. This is sound only if each pushed value is a real time, and the present code does not ensure that. recordedMilliseconds documents -1 as its answer for a log it cannot use, but the loop pushes the return value without looking at it.

The effect is easy to miss. Suppose 29 starts record 600 ms and one start leaves no log. The vector then holds 29 values of 600 and one -1, so recorded_ms is 17399 / 30, about 579.97. The median and the maximum still read 600. The mean therefore looks slightly better than the truth, and no output shows that a start went unmeasured. If no start leaves a log, all three counters read -1 and the benchmark still counts as passed.

The opposite failure sits in the same function. When the heading is present but no number follows it, as in "Application Start Time: " and then a line break, std::stod throws std::invalid_argument. Neither recordedMilliseconds nor the benchmark catches it, so one damaged log probably ends the whole benchmark program. A value too large for a double throws std::out_of_range in the same way, while "nan" or a negative number is accepted and reaches the sort and the sum.

A sentinel double invites this mistake, because -1 has the same type as a valid result. I will make recordedMilliseconds return std::optional<double>, so the caller has to deal with the empty case before it has a number. For the parsing I prefer std::strtod to wrapping std::stod in a try block: the end pointer shows whether any digits were read, overflow gives an infinity, and a single condition with std::isfinite and a sign check covers the rest. With the new lines, the heading without a number gives an empty optional.

I keep the tolerance for text after the number. std::stod ignores whatever follows the digits, so a log that reads "Application Start Time: 612.5 ms" gives 612.5 today, and std::strtod gives the same. I do not want to demand an exact ending, because the log's format belongs to the game and not to this benchmark. Zero also stays valid: it is an unlikely time, but it is not malformed, and a coarse clock could in principle produce it.

runSimulator has its own gap. It ignores the result of waitpid, and status starts at 0. If the wait fails, status keeps that 0, which on Linux decodes as a normal exit with code 0, so the function returns success for a process whose end it never saw. An interrupted wait is the mildest such case and deserves a retry, so I will loop while waitpid returns -1 with errno equal to EINTR. Any other failure of the wait becomes a failed start.

The return value also merges causes that call for different actions. A program that cannot be spawned and one that is killed by a signal both come back as -1, and the benchmark reports the same fixed text for them as for a nonzero exit code. I will have runSimulator return a string that is empty on success and otherwise states the cause: the spawn error's text, the signal number or the exit code. An enum beside a number would carry the same facts, but the caller only needs to print them. Since waitpid is called without options, a completed wait means either an exit or a signal, so those two branches are enough.

In the loop, both kinds of trouble end up in one variable, failure, which is declared outside it. If the simulator fails, the log is not read at all. If it succeeds but the log has no usable time, failure gets a text for that. Either way SkipWithError receives the message with the start's number in front, and the loop breaks. The number is recorded.size() + 1, which is right because every earlier start has added exactly one value. So if four starts succeed and the fifth exits with code 1, the message is "start 5: salon-sim exited with code 1".

The code after the loop needs the same care. At present a failure on the fifth start leaves four values in recorded, and the counters are still computed from them beside the error. A failure on the first start takes the early return instead, which skips fs::remove_all and leaves the scratch folder behind. I will move the removal to directly after the loop, before any return, and then return if failure is set. The recorded.empty() check stays in that condition, since recorded.back() on an empty vector is undefined.

The boot script is the remaining input that can go wrong unnoticed. It is written through a temporary std::ofstream whose state nobody examines, so a full temporary folder would yield an empty or partial script and a misleading failure later. A named stream that is closed explicitly and then tested catches both a failed open and a failed write. This case reports its own error and removes the folder before it returns, without starting the simulator.

I considered deleting the log before each start, so that an old one could not pass for a new one. It should not be needed: the simulator is run with --fresh, and GameOptions describes fresh as emptying the data folder first. On a good run the mean, median and maximum are computed as before from the same values. The spawn and the log read also remain inside the loop, so the wall time still covers the same work, apart from a few cheap checks.

The behaviour to pin down is small. A log with 612.5 after the heading must give 612.5, and the empty optional must result from a missing file, a different first text, a heading without a number, "nan" and -5. For the benchmark itself, a simulator path with no program behind it should produce an error for start 1, no counters and no leftover folder. These helpers are probably internal to the benchmark program, so the changed return types should not reach other code, and the comments above them have to state the new contracts.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,9 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "salon-sim";
 }
 
-// Runs salon-sim once with `args`, its output thrown away; its exit code.
-int runSimulator(const std::vector<std::string>& args) {
+// Runs salon-sim once with `args`, its output thrown away. Empty when it exited with 0, else
+// what went wrong: it did not start, could not be waited for, was killed, or gave another code.
+std::string runSimulator(const std::vector<std::string>& args) {
   std::vector<std::string> all{simulator().string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,45 +64,74 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("salon-sim could not be started: ") + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched status would read as an exit with 0.
+  if (waited == -1) return "salon-sim could not be waited for";
+  if (WIFSIGNALED(status)) return "salon-sim was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "salon-sim exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
-// The milliseconds a start-up log holds, or -1.
-double recordedMilliseconds(const fs::path& file) {
+// The milliseconds a start-up log holds; empty when the log is missing, starts with another
+// text, or has no finite number of at least 0 after its heading.
+std::optional<double> recordedMilliseconds(const fs::path& file) {
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string prefix = "Application Start Time: ";
-  if (text.rfind(prefix, 0) != 0) return -1.0;
-  return std::stod(text.substr(prefix.size()));
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const number = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const double milliseconds = std::strtod(number, &end);
+  if (end == number || !std::isfinite(milliseconds) || milliseconds < 0.0) return std::nullopt;
+  return milliseconds;
 }
 
 // A whole start of salon-sim as a player's: a new installation, boot, one frame, quit. The
 // wall time is the whole process; `recorded_ms` is what the game's start-up log says, from
-// the process setting up to the splash's first frame.
+// the process setting up to the splash's first frame. A start that fails or leaves no usable
+// log fails the benchmark, which then gives no counters.
 void BM_ProcessStartToSplashFrame(benchmark::State& state) {
   const fs::path dir = scratch("process");
   const fs::path script = dir / "boot.sim";
-  std::ofstream(script) << "boot\nframes 1\nquit\n";
+  std::ofstream boot(script);
+  boot << "boot\nframes 1\nquit\n";
+  boot.close();
+  if (!boot) {
+    fs::remove_all(dir.parent_path());
+    state.SkipWithError("the boot script could not be written");
+    return;
+  }
   const fs::path data = dir / "data";
   std::vector<double> recorded;
+  std::string failure;  // what went wrong with the last start; empty while all is well
   for (auto _ : state) {
-    if (runSimulator({"--fresh", "--data-dir", data.string(), "--script", script.string()}) != 0) {
-      state.SkipWithError("salon-sim failed");
+    failure = runSimulator({"--fresh", "--data-dir", data.string(), "--script", script.string()});
+    if (failure.empty()) {
+      const std::optional<double> milliseconds = recordedMilliseconds(data / "StartTimeLog.txt");
+      if (milliseconds)
+        recorded.push_back(*milliseconds);
+      else
+        failure = "salon-sim left no usable start-up log";
+    }
+    if (!failure.empty()) {
+      failure = "start " + std::to_string(recorded.size() + 1) + ": " + failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
-    recorded.push_back(recordedMilliseconds(data / "StartTimeLog.txt"));
   }
-  if (recorded.empty()) return;
+  fs::remove_all(dir.parent_path());
+  if (!failure.empty() || recorded.empty()) return;
   std::sort(recorded.begin(), recorded.end());
   double sum = 0.0;
   for (const double r : recorded) sum += r;
   state.counters["recorded_ms"] = sum / double(recorded.size());
   state.counters["recorded_median_ms"] = recorded[recorded.size() / 2];
   state.counters["recorded_max_ms"] = recorded.back();
-  fs::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_ProcessStartToSplashFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
